HHDebug.txt gets lost when the program folder counts as writable but the file itself cannot be written there, for example because an old read-only copy is in the way. Debug mode is on, Dateiname() still names the file in the program folder, and no log line arrives. The log should then go to the temporary folder, with Dateiname() and the "Log File:" line naming that place. An old log that can be written but not deleted should not leave its lines in the new one. Without debug mode, no log may be created.

Today Einrichten decides where the log goes by looking only at the folder. If ordner.isDir() and ordner.isWritable() both hold, g_datei becomes HHDebug.txt in programmVerzeichnis, otherwise HHDebug.txt in the temporary folder. After that it calls QFile::remove and ignores the result. The first real attempt to open the file comes later, inside schreiben, and when that open fails schreiben simply returns. So the decision is final before anything has shown that the file can be written.

A writable folder does not guarantee a writable file. HHDebug.txt may exist as a read-only file that Windows refuses to delete, or the name may be taken by a directory. On Windows, QFileInfo also normally judges by the read-only attribute and not by the access control list, so isWritable can be true for a folder that rejects new files. A full disk is another case: the open can succeed while the write fails. In these situations the user has asked for a log and gets none, and Dateiname points to a file that is missing or stale.

I prefer to let the first write decide. The header starts with the "Log File:" line anyway, so writing that line is the most honest test of a location. A separate trial open would repeat the work and would miss the full disk. For this, schreiben has to report success. It flushes the QTextStream and returns whether its status is still Ok, because a failed write only shows up once the buffer goes out to the file. The other calls can keep ignoring the result.

The possible locations become a short ordered list: the program folder under the same isDir and isWritable condition as now, then always the temporary folder. Einrichten walks through the list and stops at the first location that works. The file has to be named in g_datei before the attempt, since schreiben opens g_datei. This also means that if both locations fail, g_datei ends up on the temporary path. Debug mode stays on in that case, and later lines are still attempted there, so a disk that gets free space again can still receive them.

The old log needs care as well. If QFile::remove fails but the file can still be opened for writing, the present code appends the new header after the old lines, and two runs run together. Opening with Truncate for the first line solves this, while the remaining lines keep using Append. I make the open mode a parameter of schreiben with Append as its default, so the existing calls stay as they are. If the first line fails partway, the fragment is deleted again before the next location is tried.

The order inside Einrichten has to change too. At present the file is chosen before g_debug is known, but whether a trial write is allowed depends on g_debug. Normal starts must not create a log, so the debug.debug check and the argument loop have to come first. Without debug mode, a location is accepted as soon as no HHDebug.txt is left there after the removal. If the old one cannot be deleted, the temporary folder is next, which also clears a log that an earlier debug run had to put there.

Take programmVerzeichnis "C:/Hilfe" with a read-only HHDebug.txt in it, a temporary folder "C:/Temp", and the arguments "prog" and "/debug". Under the present lines g_datei becomes "C:/Hilfe/HHDebug.txt", the removal fails, each open fails, and nothing is logged. Under the new lines the first attempt fails in the same way, then "C:/Temp/HHDebug.txt" is started, its "Log File:" line names that path, and the "Date:" line and the rest follow there.

The ordinary case gives the same result as before. With a writable "C:/Hilfe" and an old deletable log, the old file is removed, the "Log File:" line is written first in the program folder, and "Date:" comes next. With only "prog" as argument and no debug.debug, the old file disappears, no new one is created, and Dateiname still names the program folder. The existing test calls Einrichten in much this way with a folder of its own, so it should keep passing.

A test can provoke the failure on any platform by creating a directory called HHDebug.txt inside the program folder, since neither removal nor opening works on it. With "/debug" it should check that Dateiname lies in the temporary folder, that the file's first line carries that path, and that a line passed to zeile ends up in it. Without "/debug" it should check that no log file exists in the temporary folder afterwards. The read-only variant is less portable, because Unix systems usually allow deleting a read-only file from a writable folder.

@@ -1,10 +1,10 @@
 /*
  * Writes a debug log named HHDebug.txt. It goes in the program folder when that folder is
- * writable, otherwise in the temporary folder. Einrichten must run first: it picks the file,
- * deletes the old log and turns debug mode on when debug.debug exists beside the program or an
- * argument is /debug or -debug. Only in debug mode does it write a header of program and system
- * facts, and only then do later calls to zeile append timed lines. The file name and the mode are
- * kept in namespace-wide variables.
+ * writable and the log can really be started there, otherwise in the temporary folder. Einrichten
+ * must run first: it turns debug mode on when debug.debug exists beside the program or an argument
+ * is /debug or -debug, deletes the old log and picks the file. Only in debug mode does it write a
+ * header of program and system facts, and only then do later calls to zeile append timed lines.
+ * The file name and the mode are kept in namespace-wide variables.
  */
 #include "HilfeProtokoll.h"
 
@@ -22,14 +22,18 @@
 QString g_datei;
 bool g_debug = false;
 
-void schreiben(const QString& text)
+bool schreiben(const QString& text, QIODevice::OpenMode modus = QIODevice::Append)
 {
-    // The file is opened, appended to and closed for each line, so everything written so far is on
+    // The file is opened, written to and closed for each line, so everything written so far is on
     // disk even if the program stops.
     QFile f(g_datei);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    QTextStream(&f) << text << '\n';
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text | modus))
+        return false;
+    QTextStream strom(&f);
+    strom << text << '\n';
+    // A failed write, on a full disk for instance, shows only after the flush.
+    strom.flush();
+    return strom.status() == QTextStream::Ok;
 }
 
 QString feld(const char* name, const QString& wert)
@@ -39,25 +43,53 @@
     return QStringLiteral("!%1%2").arg(QString::fromLatin1(name), -22).arg(wert);
 }
 
+// The places for the log in order of preference. The temporary folder is always the last one.
+QStringList moeglicheDateien(const QString& programmVerzeichnis)
+{
+    const QString name = QStringLiteral("HHDebug.txt");
+    const QFileInfo ordner(programmVerzeichnis);
+    QStringList dateien;
+    if (ordner.isDir() && ordner.isWritable())
+        dateien << QDir(programmVerzeichnis).filePath(name);
+    dateien << QDir(QDir::tempPath()).filePath(name);
+    return dateien;
+}
+
+// Makes this the log file and deletes the old one. In debug mode the first header line is written
+// as well, because only a real write shows that the place is usable. False: try the next place.
+bool beginnen(const QString& datei)
+{
+    g_datei = datei;
+    QFile::remove(datei);
+    if (!g_debug)
+        return !QFileInfo::exists(datei);
+    // Truncate empties an old log that could not be deleted.
+    if (schreiben(feld("Log File:", datei), QIODevice::Truncate))
+        return true;
+    QFile::remove(datei);
+    return false;
+}
+
 } // namespace
 
 void Einrichten(const QString& programmVerzeichnis, const QStringList& argumente,
                 const QString& programmVersion, const QString& hilfeVersion)
 {
-    const QString name = QStringLiteral("HHDebug.txt");
-    const QFileInfo ordner(programmVerzeichnis);
-    g_datei = ordner.isDir() && ordner.isWritable() ? QDir(programmVerzeichnis).filePath(name)
-                                                     : QDir(QDir::tempPath()).filePath(name);
-    QFile::remove(g_datei);
+    // The mode is settled first: beginnen may create a file only in debug mode.
     g_debug = QFileInfo::exists(QDir(programmVerzeichnis).filePath(QStringLiteral("debug.debug")));
     // Argument 0 is the program itself and is skipped.
     for (const QString& a : argumente.mid(1))
         if (a.compare(QLatin1String("/debug"), Qt::CaseInsensitive) == 0 || a.compare(QLatin1String("-debug"), Qt::CaseInsensitive) == 0)
             g_debug = true;
+    // If no place works, the name in the temporary folder remains.
+    const QStringList dateien = moeglicheDateien(programmVerzeichnis);
+    for (const QString& datei : dateien)
+        if (beginnen(datei))
+            break;
     if (!g_debug)
         return;
+    // beginnen has already written the "Log File:" line.
     const QLocale ort;
-    schreiben(feld("Log File:", g_datei));
     schreiben(feld("Date:", QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
     schreiben(feld("OS:", QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelVersion() + QLatin1Char(')')));
     schreiben(feld("Locale:", ort.name()));
